The catalogue benchmark only times the scan of a temporary directory on the local disk. The scan is also tuned for installations on a file share, where each descriptor read waits for a server, and the benchmark gives no way to measure that or to compare limits on simultaneous reads. I want to run it with a chosen delay on every descriptor read, and with a chosen limit on reads at once, and to see in the output which values were used. Arguments that make no sense should be refused with a usage message instead of being timed as size 0. Runs with plain sizes stay as they are.

The benchmark calls `catalogue::scanInstallations` with three arguments, so it always runs with the default `ScanOptions`. The scanned directory is a `QTemporaryDir`, which normally lies on a local disk, and one unmeasured build warms the page cache first. The scan figure is therefore the cost of reading small cached files.

That is only half of what the scan is built for. `ScanOptions` has an `onShare` test that decides whether descriptors are read in parallel from the first, a `maxReads` limit, and a replaceable `readDescriptor`. The default of 256 for `maxReads` is justified in its own comment by timings at 10 ms a request, yet this program cannot repeat a comparison of that kind. Anyone who changes the parallel reading has no quick way here to see its effect.

The need is for two settings on the command line: a delay for each descriptor read, and the most reads at once. I call them `--latency` and `--reads`, each followed by a number, and sizes remain plain arguments. The two options are independent, because a limit without a delay is still a legitimate thing to pass to the scan, even if it probably matters little on a fast disk.

The delay belongs in `readDescriptor`. I wrap the default function rather than write a reader of my own: the wrapper sleeps and then calls the function it replaces with the same path, line callback and listing. The descriptor is still found and decoded by the real code, so the catalogue that comes out is the same and only the waiting is new. Sleeping around the whole `scanInstallations` call would be simpler but useless, since it would add a constant and say nothing about parallel reads.

A delay alone is not quite enough. With the default `onShare`, the scan would look at the temporary directory, probably find a local file system, and begin reading as for a local disk until it notices that reading is slow. That is a different case from a share. So when a latency is given, `onShare` returns true, and the descriptors are read in parallel from the start, as the scan's interface describes.

`readDescriptor` is called from several threads at once, so the wrapper must be safe for that. It captures a copy of the default function and the delay, and changes neither. `std::this_thread::sleep_for` blocks only the calling thread, which is exactly how a pending request to a server behaves from the reader's side.

The model has limits that are worth knowing when the numbers are read. The delay is applied once for each descriptor looked up, not once for each request inside it, whereas a real read of one file may take several round trips. The listing of the start directory is not delayed either. Someone who wants to imitate three round trips at 10 ms each can pass 30. I prefer one clearly defined wait to a more elaborate simulation whose result would be harder to interpret.

Adding options also forces a look at how arguments are read. Today each one goes through `atoi`, which returns 0 for text that is no number. With `--latency 10 1000`, the present loop produces the sizes 0, 10 and 1000, so the program generates an empty directory and then two real ones, and the word the user typed vanishes without comment. A misspelt option would have the same fate after my change if I kept `atoi`.

So I parse each number with `QByteArray::toInt` and its success flag, and accept only values from 1 up. The same call now gives one size, 1000, and a latency of 10 ms. An unknown option, an option without its number, a zero, a negative number, or something like `100abc` makes the program print its usage to `stderr` and return 2. This is a visible difference for `100abc`, which `atoi` reads as 100, but a benchmark that guesses what was meant is worse than one that asks again. Ordinary sizes such as 101 are read as before.

I could use `QCommandLineParser`, but it would bring help and version handling and its own messages for two numeric options. A short loop with a pointer to the field that the next number fills is enough. The check that a number follows compares the index with `argc` before `argv` is read again, so `--reads` as the last argument leads to the usage message and not to a read past the arguments. Reading stays after the construction of `QApplication`, as now, so arguments that Qt takes for itself are gone by then.

As an example of what the options show, take 1000 installations with a latency of 10 ms. If the scan keeps to its limit of 256, the reads need at least four waves, so the scan cannot take less than about 40 ms. With `--reads 64` there are at least sixteen waves and the floor is about 160 ms. Under the present lines neither number can be seen, because no read waits and the limit cannot be changed.

The table itself has no room for these settings, and a pasted table without them would be misleading. When either option is given, I print one line above the header with the delay and the limit in force, then a blank line so that Markdown still recognises the table. The limit is taken from the finished `ScanOptions`, so the scan's own default appears when only `--latency` is set. With no option the line is absent and the output begins with the header as it does today.

`buildOnce` takes the options as a third parameter, and both calls pass the same object, the warming build included. That costs one more delayed build, but the warming build then goes through the same path as the measured ones. The number of rounds stays 5, 11 or 31 by size, so a large latency combined with `--reads 1` takes long: 1000 installations at 10 ms need at least 10 seconds for each build. That is what the user asked for, and a smaller size is the remedy.

No automatic test seems right for timings, but a few runs pin down the behaviour. A run without arguments should time 101, 1000 and 10000 and print no extra line. `--latency 10 --reads 64 1000` should print one row under the settings line, with a scan time of at least about 160 ms, and `--reads 256` should bring it down clearly. `--reads`, `--latency 0 100` and `abc` should each give the usage message and the exit code 2.

@@ -1,6 +1,8 @@
 // Times the catalogue build (scan, grouping and ordering, tree) over generated directories of
 // installations, and prints a Markdown table.
-//   bench_catalogue [sizes...]   default: 101 1000 10000
+//   bench_catalogue [--latency ms] [--reads n] [sizes...]   default sizes: 101 1000 10000
+// --latency delays every descriptor read by that many milliseconds and has the scan read as on a file
+// share; --reads sets the most descriptors read at once. Every number is a whole one from 1 up.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Grouping.h"
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,8 +65,72 @@
     double total() const { return scan + grouping + tree; }
 };
 
+// What the command line asks for.
+struct Settings
+{
+    std::vector<int> sizes;
+    int latencyMs = 0; // the delay of every descriptor read; 0 for none
+    int maxReads = 0; // the most descriptors read at once; 0 for the scan's own limit
+};
+
+// A whole number from 1 up, or nullopt for any other text, so that a typing error is not timed as
+// size 0.
+std::optional<int> positiveNumber(const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The settings, or nullopt when an argument is neither a size nor an option followed by its number.
+std::optional<Settings> readArguments(int argc, char* argv[])
+{
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int* option = nullptr;
+        if (argument == "--latency")
+            option = &settings.latencyMs;
+        else if (argument == "--reads")
+            option = &settings.maxReads;
+        if (option && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> number = positiveNumber(argv[i]);
+        if (!number)
+            return std::nullopt;
+        if (option)
+            *option = *number;
+        else
+            settings.sizes.push_back(*number);
+    }
+    if (settings.sizes.empty())
+        settings.sizes = {101, 1000, 10000};
+    return settings;
+}
+
+// The scan's defaults, changed only where the settings ask for it.
+catalogue::ScanOptions scanOptions(const Settings& settings)
+{
+    catalogue::ScanOptions options;
+    if (settings.maxReads > 0)
+        options.maxReads = settings.maxReads;
+    if (settings.latencyMs > 0) {
+        options.onShare = [](const QString&) { return true; };
+        // The scan's own reader after the wait; the sleep holds up only the thread that reads.
+        options.readDescriptor = [read = options.readDescriptor, delay = std::chrono::milliseconds(settings.latencyMs)](
+                                     const QString& path, const platform::TextLines::Line& line,
+                                     platform::FolderListing& listing) {
+            std::this_thread::sleep_for(delay);
+            return read(path, line, listing);
+        };
+    }
+    return options;
+}
+
 // Each call starts from an empty list, catalogue and tree, so no round reuses another's state.
-Timing buildOnce(const QString& root, const platform::ImageList& images)
+Timing buildOnce(const QString& root, const platform::ImageList& images, const catalogue::ScanOptions& options)
 {
     Timing timing;
     QElapsedTimer clock;
@@ -70,7 +139,7 @@
     platform::TreeView tree;
 
     clock.start();
-    catalogue::scanInstallations(dir1, root, catalogue);
+    catalogue::scanInstallations(dir1, root, catalogue, options);
     // Nanoseconds over 1e6 give milliseconds with fractions: 2,500,000 ns reads as 2.5 ms.
     timing.scan = clock.nsecsElapsed() / 1e6;
     clock.restart();
@@ -94,11 +163,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {101, 1000, 10000};
+    const std::optional<Settings> settings = readArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: bench_catalogue [--latency ms] [--reads n] [sizes...]\n");
+        return 2;
+    }
+    const catalogue::ScanOptions options = scanOptions(*settings);
 
     platform::ImageList images;
     // Plain 16-pixel green pictures under three of the window's image keys, so no picture files
@@ -109,19 +179,22 @@
         images.add(key, QIcon(pixmap));
     }
 
+    // The blank line keeps the table a table in Markdown.
+    if (settings->latencyMs > 0 || settings->maxReads > 0)
+        std::printf("Descriptor reads: %d ms delay each, at most %d at once\n\n", settings->latencyMs, options.maxReads);
     std::printf("| installations | scan ms | grouping and ordering ms | tree ms | build ms | per installation µs |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
-    for (const int size : sizes) {
+    for (const int size : settings->sizes) {
         // Each size gets its own temporary directory, removed when this iteration ends.
         QTemporaryDir dir;
         generate(dir.path(), size);
-        buildOnce(dir.path(), images); // warm the page cache
+        buildOnce(dir.path(), images, options); // warm the page cache
         // Larger sizes get fewer rounds: 5 from 10000, 11 from 1000, else 31; odd counts give
         // median a single middle sample.
         const int rounds = size >= 10000 ? 5 : size >= 1000 ? 11 : 31;
         std::vector<double> scan, grouping, tree, total;
         for (int round = 0; round < rounds; ++round) {
-            const Timing timing = buildOnce(dir.path(), images);
+            const Timing timing = buildOnce(dir.path(), images, options);
             scan.push_back(timing.scan);
             grouping.push_back(timing.grouping);
             tree.push_back(timing.tree);
